The benchmark says how long the file list takes to show a large folder, but it only times the call that fills the list. The list is virtual, so texts are fetched when rows are drawn, and the timed runs never draw. A slowdown in drawing, scrolling or sorting would go unnoticed.

Please also report the median time to draw the first page, to scroll to the end, and to sort by each column in both directions, redraw included. Show whether the first page really asked for rows. Keep the fill and bare-loop figures and their two output lines as they are.

The run loop clears the list, takes the time, calls `list.ShowFolder(folder)` and pushes the elapsed milliseconds into `fills`. It then reads the row count and times `BareLoop`. Nothing in that loop retrieves messages or forces a repaint, so whatever the fill invalidates stays pending. The fill figure is honest about `ShowFolder`, but it says little about when the user sees rows.

This matters because of the kind of list it is. `listWindow` is created with `LVS_OWNERDATA`, and `CSortListCtrl` keeps the rows itself and answers `LVN_GETDISPINFO` for the ones the control draws. The work per visible row therefore happens during painting. If answering those notifications became ten times slower, the present program would print the same fill and ratio, because it never provokes them on purpose.

Sorting is the other wait the user notices in a large folder. `Sort(int column, bool ascending)` is public on the list, so the benchmark can call it directly without faking header clicks. I want its time to include the redraw, because a click is only finished for the user once the new order is on the screen.

To draw on demand I use `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. A plain `UpdateWindow` on the list would be the obvious choice, but the header is a child window with its own painting, and its sort mark changes with every sort. I pass no `RDW_INVALIDATE`, so only what the list itself marked as stale is painted. A forced full repaint would hide the benefit of a list that invalidates less. `GdiFlush` follows, so batched GDI calls are counted in the step that made them.

A message loop between the steps would be the alternative. It would mix unrelated messages into the timings and would need a rule for when painting is finished. The synchronous call returns when the pending painting is done, which is what a stopwatch needs.

Each run now drains pending painting right after `ClearFolder`, before the clock starts. Without that, the first run's draw would also pay for the window's initial paint, and later runs would pay for erasing the previous contents. The clock still surrounds only `ShowFolder` for the fill, and the bare loop keeps its own timing, so the ratio keeps its meaning.

A draw time alone can mislead: if the window is minimised, the painting step returns almost at once and looks wonderfully fast. `ReflectingWindowProc` already receives the list's notifications, so it can count `LVN_GETDISPINFOA` and `LVN_GETDISPINFOW` before reflecting them. I reset the counter just before the first page is drawn and print it next to the time. Zero requests for a folder that has rows means that the figure should not be trusted. I count both variants because which one arrives depends on the format the parent negotiates with the control.

The image list needs attention too. `ImageList_Create(17, 16, ILC_COLOR24 | ILC_MASK, 16, 0)` reserves room for images but holds none, so the rows' image indices refer to nothing and drawing probably skips them. Setting the count to `CFileListCtrl::kSealedImage + 1`, which is 16, makes indices 0 to 15 exist. Their pixels are meaningless, but the cost of drawing an image is there, and that is all a benchmark needs.

For scrolling I jump through the list in 20 equal steps and draw after each one. Stepping row by row would make the figure grow with the folder, while a fixed number of pages keeps folders of different sizes comparable. The target row is `(rows - 1) * stop / kScrollStops`. With 10,000 rows, the first stop is row 499 and the last is row 9,999. With 5 rows the targets run from 0 to 4 and most stops repeat a row, which costs little. With no rows the targets are 0 and finally -1, neither of which names a row, so nothing scrolls. After the timing the list goes back to row 0, so the next run and the sorts begin at the top.

The sorts run after all the fills instead of inside the same loop. `ShowFolder` may well fill in the order chosen last, which I would have to check in its source. If it does, a run that ended with a descending date sort would change the next fill. Keeping the sorts separate means that the fill figure cannot depend on them either way.

The starting order matters as well, because sorting rows that are already in order is not what a user does when changing column. Each sort run therefore first puts the rows in the order of another column, untimed: by date when name is being measured, and by name otherwise. The ascending time then stands for the first click on a column, and the descending time for the second click, which starts from the ascending order. For the size column, one run sorts by name untimed, then times size ascending, then times size descending.

The generated files share one size and nearly one date, so sorting them by those columns mostly compares ties. I would rather say so in the opening comment and point to `--folder` than alter the scratch files, since that would change the folder behind the fill figure. The comment that describes what each run times also has to change, because it names only the fill and the bare loop.

On output, the two existing lines keep their text, values and order. Today a run ends with the fill and bare-loop line. Afterwards one more line gives the first page, its display requests and the scroll, and four lines follow for name, size, kind and date. Anything that reads the first two lines still finds them. There is no sensible assertion on the times themselves, but a check could pin down that those two lines come first, that four sort lines appear, and that the request count is above zero for a non-empty folder in a visible window.

@@ -6,7 +6,12 @@
 //
 // Without --folder it fills a scratch folder under %TEMP% with N small files
 // (every tenth one a folder), made once and kept for later runs. Each run times
-// the fill, then the bare loop; the figures are the medians.
+// the fill, the drawing of the first page, a scroll to the end, then the bare
+// loop. The sorts by each column, redraw included, are timed after those runs,
+// so that the order they leave cannot touch a fill. The figures are the medians.
+//
+// The scratch files share one size and nearly one date: the sorts by those two
+// columns say most about a real folder, given with --folder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "FileListCtrl.h"
+#include "FileListRows.h"
 #include "Subclass.h"
 #include "UniqueHandle.h"
 
@@ -79,7 +85,59 @@
   return seen;
 }
 
+// The stops of the scroll from the first row to the last.
+constexpr int kScrollStops = 20;
+
+// How often the list has asked for something to draw. A virtual list holds no
+// texts, so a page that was really drawn raises this.
+unsigned g_displayRequests = 0;
+
+// Draws now what is waiting to be drawn in the list and its header; the
+// program runs no message loop that would do it later.
+void DrawPending(HWND listWindow) {
+  RedrawWindow(listWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+}
+
+// Goes to the last row in equal jumps and draws the page at each stop.
+void ScrollToEnd(const CFileListCtrl& list, int rows) {
+  for (int stop = 1; stop <= kScrollStops; ++stop) {
+    list.EnsureVisible(static_cast<int>(static_cast<long long>(rows - 1) * stop / kScrollStops));
+    DrawPending(list);
+  }
+}
+
+// The time until the rows are ordered by `column` and the page is drawn again.
+double TimeSort(CFileListCtrl& list, int column, bool ascending) {
+  const Clock::time_point start = Clock::now();
+  list.Sort(column, ascending);
+  DrawPending(list);
+  return Milliseconds(start);
+}
+
+// Times and prints the sorts by each column: ascending as the first click on
+// it, coming from the order of another column, descending as the second.
+void ReportSorts(CFileListCtrl& list, unsigned runs) {
+  const char* const columnNames[FileRow::kColumnCount] = {"name", "size", "kind", "date"};
+  for (int column = 0; column < FileRow::kColumnCount; ++column) {
+    const int other = column == FileRow::kNameColumn ? FileRow::kDateColumn : FileRow::kNameColumn;
+    std::vector<double> ascending, descending;
+    for (unsigned run = 0; run < runs; ++run) {
+      list.Sort(other, true);
+      DrawPending(list);
+      ascending.push_back(TimeSort(list, column, true));
+      descending.push_back(TimeSort(list, column, false));
+    }
+    std::printf("sort by %s: ascending %.1f ms, descending %.1f ms\n", columnNames[column], Median(ascending),
+                Median(descending));
+  }
+}
+
 LRESULT CALLBACK ReflectingWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NOTIFY) {
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code == LVN_GETDISPINFOA || code == LVN_GETDISPINFOW) ++g_displayRequests;
+  }
   LRESULT result = 0;
   if (ReflectNotification(msg, wParam, lParam, result)) return result;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -111,18 +169,31 @@
   const HWND listWindow = CreateWindowA(WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, 0, 0,
                                         680, 360, window, reinterpret_cast<HMENU>(1001), nullptr, nullptr);
   const HIMAGELIST images = ImageList_Create(17, 16, ILC_COLOR24 | ILC_MASK, 16, 0);
+  // The images must exist for the rows to draw them; what they show does not matter.
+  ImageList_SetImageCount(images, CFileListCtrl::kSealedImage + 1);
   CFileListCtrl list;
   list.Subclass(listWindow);
   list.SetUp(images, CProfile("Software\\QRM\\SealdeskFileListBench"));
 
-  std::vector<double> fills, loops;
-  unsigned rows = 0, seen = 0;
+  std::vector<double> fills, draws, scrolls, loops;
+  unsigned rows = 0, seen = 0, requests = 0;
   for (unsigned run = 0; run < runs; ++run) {
     list.ClearFolder();
+    // The emptied list is drawn before the clock starts, so no step pays for it.
+    DrawPending(listWindow);
     Clock::time_point start = Clock::now();
     list.ShowFolder(folder);
     fills.push_back(Milliseconds(start));
     rows = static_cast<unsigned>(SendMessageA(listWindow, LVM_GETITEMCOUNT, 0, 0));
+    g_displayRequests = 0;
+    start = Clock::now();
+    DrawPending(listWindow);
+    draws.push_back(Milliseconds(start));
+    requests = g_displayRequests;
+    start = Clock::now();
+    ScrollToEnd(list, static_cast<int>(rows));
+    scrolls.push_back(Milliseconds(start));
+    list.EnsureVisible(0);
     start = Clock::now();
     seen = BareLoop(folder);
     loops.push_back(Milliseconds(start));
@@ -130,6 +201,9 @@
   const double fill = Median(fills), loop = Median(loops);
   std::printf("folder %s: %u rows listed, %u entries in the bare loop\n", folder.c_str(), rows, seen);
   std::printf("fill %.1f ms, bare loop %.1f ms (medians of %u runs): ratio %.2f\n", fill, loop, runs, fill / loop);
+  std::printf("first page %.1f ms (%u display requests), scroll to the end in %d stops %.1f ms\n", Median(draws),
+              requests, kScrollStops, Median(scrolls));
+  ReportSorts(list, runs);
   list.Unsubclass();
   DestroyWindow(window);
   ImageList_Destroy(images);
